The settings tests check unknown texts one hand-picked sample at a time. MondayTiebreakOf, SpreadEntryOf and ConfidenceLimitOf get no unknown text except the empty one, and nothing checks that "Yes" grades against the spread. A converter that ignored a stray space, or a GradingModeFor that always answered StraightUp, would still pass. Please check for every setting that a text differing from a known one in letter case, by a surrounding space, by an extra trailing letter or by being cut short reads as the fallback. Please also pin down what each SpreadUse text means for grading. Existing checks stay.

The settings file holds plain texts, and the converters match them exactly, letter case included. The test for unknown texts supports that rule with single samples: "yes" for SpreadUseOf and GradingModeFor, "winpct" for SortChoiceOf, "Total" for MondayMeasureOf, the empty text for TiebreakMethodOf. Each sample exercises one kind of mistake on one setting. Nothing there says that a setting tested for letter case also rejects a truncated text or one with a space after it.

Two gaps are plain. MondayTiebreakOf, SpreadEntryOf and ConfidenceLimitOf have no line in the unknown-text test, so the only unlisted text they meet is the empty one that Other is written as. The other gap is grading: the only expectation on GradingModeFor is that "yes" gives GradingMode::StraightUp. A GradingModeFor that returned StraightUp for everything would satisfy it, although "Yes" is the one value that must give AgainstSpread.

For the near misses I want the wrong texts derived from the right ones instead of typed by hand. A template helper next to ExpectTexts can take the converter, its fallback and the list of known texts. For each known text it builds the lower-case and upper-case forms, the text with a space before or after it, the text with an "x" appended, and every proper prefix including the empty one. Each of these must read as the fallback. Typing them out would take well over a hundred expectations across the settings, and it would be easy to leave one out, which is how the present unevenness arises.

One trap in deriving texts is that a variant can be a known text itself. WebScheme::Dark is written "BW", and its upper-case form is again "BW", which must read as Dark and not as the fallback Light. The helper therefore skips any variant that is in the setting's own list. The comparison uses only that setting's list and not the texts of all settings, because a text that belongs to another setting is still unknown here. For example, cutting "None" short gives "No", which is a valid PointSpreads text but must read as MondayTiebreak::Other.

Take "City" as an example. Today TeamNamingOf is asked about "city" and must answer TeamNaming::Name. With the helper, the same setting is asked about "city", "CITY", " City", "City ", "Cityx", the empty text, "C", "Ci" and "Cit", and all nine must give Name. For "BW", the present check is "bw" alone. The helper checks "bw", " BW", "BW ", "BWx", the empty text and "B", and it skips "BW" because that text is known. If a converter trimmed its input, "City " would read as City and the new check would fail, whereas the present samples would let it through.

For grading, a short test of its own says more than another sample line. It expects "Yes" to give AgainstSpread, and then passes the text that SettingText writes for each SpreadUse choice to GradingModeFor: Used must grade against the spread, while NotUsed and Other must grade straight up. This links the two readers of the PointSpreads text, so a change to the text written for SpreadUse::Used that GradingModeFor did not follow would show up. The literal "Yes" stays as a separate expectation because existing settings files hold that exact text.

I keep the existing samples even where the derived texts now cover them. They carry explanations, such as why a misspelt "city" reads as Name, and "HomeAwayAndAV" is a longer extension than the helper produces. Beside them I add one line for each of the three settings without a sample, each using a text that belongs to a different setting. "NotUsed" is the best of these for MondayTiebreakOf: it is a valid TiebreakMethod text, but the setting's own word for having no tiebreaker is "None", so confusing the two is a realistic mistake.

A few details of the helper matter. The letter-case conversion goes through unsigned char, since std::tolower and std::toupper are undefined for negative values other than EOF. The failure message puts the text in quotes, because a leading or trailing space would otherwise be hard to notice. The fallback is passed explicitly, since it is Other for some settings and a real choice such as Standings, Entire or HomeAway for others.

Where the fallback is a real choice, near misses of that choice's own text prove little, because "Nam" would read as Name whether or not it was matched loosely. I still pass the full list: the skip rule needs it, and the near misses of the other choice are the ones with force. No converter needs to change, because its documented contract of exact matching already requires all these results.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,31 @@
   for (const auto& [choice, text] : texts) {
     EXPECT_EQ(SettingText(choice), text);
     EXPECT_EQ(of(text), choice) << text;
+  }
+}
+
+// Reads texts that are almost a known one: in another letter case, with a space or a letter too
+// many, or cut short at any length. Each must give the fallback.
+template <class Choice>
+void ExpectNearMissesFallBack(Choice (*of)(const std::string&), Choice fallback,
+                              const std::vector<std::string>& known) {
+  for (const std::string& text : known) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : text) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    std::vector<std::string> misses = {lower, upper, " " + text, text + " ", text + "x"};
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      misses.push_back(text.substr(0, length));
+    }
+    for (const std::string& miss : misses) {
+      // A variant can be a known text itself: "BW" is its own upper case.
+      if (std::find(known.begin(), known.end(), miss) == known.end()) {
+        EXPECT_EQ(of(miss), fallback) << '"' << miss << '"';
+      }
+    }
   }
 }
 
@@ -63,6 +91,14 @@
   ExpectTexts(WebSchemeOf, {{WebScheme::Dark, "BW"}, {WebScheme::Light, "WB"}});
 }
 
+// GradingModeFor reads the same setting as SpreadUseOf, so it must follow the texts written for it.
+TEST(SettingChoices, OnlyUsedSpreadsGradeAgainstTheSpread) {
+  EXPECT_EQ(GradingModeFor("Yes"), GradingMode::AgainstSpread);
+  EXPECT_EQ(GradingModeFor(SettingText(SpreadUse::Used)), GradingMode::AgainstSpread);
+  EXPECT_EQ(GradingModeFor(SettingText(SpreadUse::NotUsed)), GradingMode::StraightUp);
+  EXPECT_EQ(GradingModeFor(SettingText(SpreadUse::Other)), GradingMode::StraightUp);
+}
+
 // Texts are matched exactly; an unknown one reads as the setting's fallback.
 TEST(SettingChoices, UnknownTextsReadAsTheFallback) {
   // Matching is case-sensitive, so "yes" is not "Yes".
@@ -72,6 +108,10 @@
   // A prefix of a known text, such as "Total" of "TotalPoints", is not matched either.
   EXPECT_EQ(MondayMeasureOf("Total"), MondayMeasure::NotUsed);
   EXPECT_EQ(TiebreakMethodOf(""), TiebreakMethod::NotUsed);
+  // A text of another setting is unknown too: here "None" is the known text, not "NotUsed".
+  EXPECT_EQ(MondayTiebreakOf("NotUsed"), MondayTiebreak::Other);
+  EXPECT_EQ(SpreadEntryOf("FavUnd"), SpreadEntry::Other);
+  EXPECT_EQ(ConfidenceLimitOf("TotalPoints"), ConfidenceLimit::Other);
   // Here the fallback is a real choice, so a misspelt "city" reads as Name rather than City.
   EXPECT_EQ(TeamNamingOf("city"), TeamNaming::Name);
   // The text is not cut down to a known one; "HomeAwayAndAV" gets HomeAway only as the fallback.
@@ -81,5 +121,23 @@
   EXPECT_EQ(WebSchemeOf("bw"), WebScheme::Light);
 }
 
+TEST(SettingChoices, NearMissesReadAsTheFallback) {
+  ExpectNearMissesFallBack(SpreadUseOf, SpreadUse::Other, {"Yes", "No"});
+  ExpectNearMissesFallBack(GradingModeFor, GradingMode::StraightUp, {"Yes"});
+  ExpectNearMissesFallBack(SortChoiceOf, SortChoice::Other, {"Confidence", "Wins", "WinPct"});
+  ExpectNearMissesFallBack(MondayMeasureOf, MondayMeasure::NotUsed,
+                           {"TotalPoints", "WinningMargin", "NotUsed"});
+  ExpectNearMissesFallBack(TiebreakMethodOf, TiebreakMethod::NotUsed,
+                           {"MonGame", "Wins", "WinPct", "NotUsed"});
+  ExpectNearMissesFallBack(MondayTiebreakOf, MondayTiebreak::Other, {"Monday", "None"});
+  ExpectNearMissesFallBack(SpreadEntryOf, SpreadEntry::Other, {"Underdog", "Favorite"});
+  ExpectNearMissesFallBack(ConfidenceLimitOf, ConfidenceLimit::Other, {"MaxGames", "GamesPlayed"});
+  ExpectNearMissesFallBack(TeamNamingOf, TeamNaming::Name, {"City", "Name"});
+  ExpectNearMissesFallBack(GameGroupingOf, GameGrouping::HomeAway, {"FavUnd", "HomeAway"});
+  ExpectNearMissesFallBack(AllPicksOrderOf, AllPicksOrder::Standings, {"Names", "Standings"});
+  ExpectNearMissesFallBack(AllPicksCopiesOf, AllPicksCopies::Entire, {"Active", "Entire"});
+  ExpectNearMissesFallBack(WebSchemeOf, WebScheme::Light, {"BW", "WB"});
+}
+
 }  // namespace
 }  // namespace quarvell
